The ruler gives no reading of where its markers are. Someone who drags an indent or a tab stop sees a line move over the text, and has to judge the measure from the ticks. While a marker is dragged, show its name and its position in the user's unit, and say so when letting go would remove a tab. Show the same name and position when the pointer rests on a marker. On empty ruler where a click would create a tab, show where that tab would land. The right indent should read as a distance from the right margin.

In the present code, the only feedback during a drag is visual. At the end of `Arrasta`, the dotted line is placed with `DesenhaLinhaArrasto(m.posicao)` and the ruler repaints. The exact value sits in `m.posicao`, in twips, and is never written out. A user who wants a tab at a given measure has to read it off the tick marks.

Without a drag there is even less. `mouseMoveEvent` does something only when `arrastado_` is not `Nenhum`, so a pointer that moves over a marker gets no answer. The constructor sets an arrow cursor and does not turn on mouse tracking, so Qt does not even deliver moves while no button is held.

The pieces for a readout already exist. `medida::Escreve` takes twips and a number of decimals and returns text in the user's unit. `Medida.h` declares it beside the helpers of the report dialogs' edit boxes, and those show values with 2 decimals. Using the same function with the same 2 decimals should make the ruler and the dialogs agree on how a measure is written. Formatting `unidade_` by hand would duplicate that rule.

For display I choose Qt's tooltip over painting text on the ruler. The ruler's font is 8 pixels high, and a number painted there would compete with the scale. A separate label on the view would need its own lifetime management, as the dotted line does. `QToolTip::showText` handles creation, placement and hiding, and needs no new member in the class.

The wording belongs in one place, because the drag and the resting pointer must say the same thing. A small function beside `PixelsPorPolegada` builds the text from the public accessors `Esquerdo`, `Primeira` and `Direito`, plus the position of a tab and the text width. It can therefore stay a free function, and the class declaration does not change.

Two markers need care. The left block moves the first-line marker together with the left indent, so naming only one of them would hide half of the result. Its tip has two lines, one for each position. During a drag, `arrastado_` holds `RecuoEsquerdo` in that case, and `ligado_` is what tells a block drag from a plain one, so the text is chosen from `ligado_`. The right indent is kept on the ruler as a position from the left edge of the text, but a paragraph format measures it from the right margin, so the tip subtracts the position from the text width.

Take a page 12240 twips wide with margins of 1800 twips on both sides, which leaves a text width of 8640. With the right marker at 7920, the present code draws the dotted line there and says nothing. The new code shows "Recuo direito: " followed by 720 twips in the user's unit, which is half an inch. If the marker goes to 9000, past the margin, the value is -360, and the negative sign is correct because the indent then reaches into the margin.

A tab with position 0 is a free slot, so during a drag that value means that letting go removes the tab. Showing a measure of zero would mislead, and the tip says "Remover tabulação" instead. It also opens at the pointer, because position 0 would send it to the left edge of the text, possibly far from the user's hand. In the other cases the tip is anchored at the marker's own x, just below the ruler, so a marker that stops at its bound keeps its tip with it even if the pointer goes on.

For the resting pointer I use the widget's own tooltip text and leave the delay to Qt. Opening a tip on every move would flash text at anyone who merely crosses the ruler on the way to a tool bar. This needs `setMouseTracking(true)`, and `mouseMoveEvent` then sets the text for whatever `ItemEm` finds. When the text changes, I also hide an open tip, since it would otherwise keep naming the marker that the pointer has just left.

Empty ruler deserves an answer too, because a click there makes a tab. The tip should give the position after rounding to the unit's smallest step, since that is where the tab goes. With the text's left edge at x = 0 and no scroll, a pointer at x = 96 stands at 1440 twips. With a step of 90, `Ajusta` leaves 1440 as it is, so the tip says "Nova tabulação: " and one inch in the user's unit. Today the same move does nothing.

That promise must hold only where a click really leaves a tab. The text stays empty when all `MaxTabs` slots are used, when the pointer is outside the strip between the text's left edge and the page's right edge, and when the rounded position is 0. I limit the position to the page's right edge with `std::min`. No lower limit is needed, because inside the strip the pointer is never left of the text and the rounded value cannot be negative. The strip has to match the one that decides when a dragged tab is removed, so I use the same rectangle.

The tooltip text can become stale in two ways. `Atualiza` may load other positions, another unit or another scroll value while the pointer rests, so when it finds something to repaint it also clears the text. The second way is the drag itself. After the release, the view most likely returns the very positions that the markers already have, in which case `Atualiza` sees no change. The release therefore clears the text itself, and hides the drag's tip right after the dotted line is removed. In both cases the next move of the pointer sets the text again.

Positions and applied formats do not change. `Arrasta` reads `m.posicao` for the tip only after it is final, and the release still builds its `FormatoParagrafo` in the same way. The existing tests that call `Atualiza`, `Ajusta` and `Tabs` should get the results they get now. The one visible side effect besides the tips is that the ruler now receives moves with no button held, and those moves touch only the tooltip.

Tests should pin down the text and not the timing. After a move with no button over each kind of marker, `toolTip()` should hold the name and `medida::Escreve` of the expected twips, with two lines for the block. Over empty ruler it should give the rounded position, and it should be empty once 32 tabs exist. During a drag, `QToolTip::text()` should follow the marker, and turn to the removal text when a tab leaves the ruler. After the release, `toolTip()` should be empty until the pointer moves again.

@@ -19,12 +19,41 @@
 #include <QScrollBar>
 #include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
 namespace {
 // The document's layout unit: 96 pixels to the inch, as the view lays out its text.
 constexpr double PixelsPorPolegada = 96.0;
+
+// One line of a tip: a name and a measure in the user's unit, with up to 2 decimals.
+QString LinhaDica(const QString& nome, int twips) {
+  return QStringLiteral("%1: %2").arg(nome, medida::Escreve(twips, 2));
+}
+
+// The tip of a marker: what it is and where it stands. `tab` is the position of a tab marker (not
+// used for the indents) and `largura` the text width, both in twips.
+QString DicaMarca(const CRulerBar& regua, int item, int tab, int largura) {
+  const QString esquerdo = QStringLiteral("Recuo esquerdo");
+  const QString primeira = QStringLiteral("Primeira linha");
+  switch (item) {
+    case CRulerBar::BlocoEsquerdo:
+      // The block moves both markers, so its tip gives both positions.
+      return LinhaDica(esquerdo, regua.Esquerdo()) + QLatin1Char('\n') + LinhaDica(primeira, regua.Primeira());
+    case CRulerBar::RecuoEsquerdo:
+      return LinhaDica(esquerdo, regua.Esquerdo());
+    case CRulerBar::PrimeiraLinha:
+      return LinhaDica(primeira, regua.Primeira());
+    case CRulerBar::RecuoDireito:
+      // Counted from the right margin, as the paragraph format keeps it: negative past the margin.
+      return LinhaDica(QStringLiteral("Recuo direito"), largura - regua.Direito());
+    default:
+      // Position 0 frees the slot: the release leaves the paragraph without this tab.
+      if (tab == 0) return QStringLiteral("Remover tabulação");
+      return LinhaDica(QStringLiteral("Tabulação"), tab);
+  }
+}
 }  // namespace
 
 CRulerBar::CRulerBar(CLaudoView* vista, QWidget* parent) : QWidget(parent), vista_(vista), unidade_(Unidades[0]) {
@@ -33,6 +62,8 @@
   setAutoFillBackground(true);
   setBackgroundRole(QPalette::Button);
   setCursor(Qt::ArrowCursor);
+  // Moves with no button held choose the tip of the marker under the pointer.
+  setMouseTracking(true);
   fonte_ = QApplication::font();
   fonte_.setPixelSize(8);
   // Markers: the left-indent block (and its triangle), first line, right indent; tabs at 8.
@@ -133,7 +164,12 @@
     rolagem_ = vista_->Rolagem();
     repinta = true;
   }
-  if (repinta) update();
+  if (repinta) {
+    // The tip of a resting pointer may give a position or a unit that no longer holds; the next
+    // move of the pointer sets it again.
+    setToolTip(QString());
+    update();
+  }
 }
 
 int CRulerBar::XDe(const Marca& m) const {
@@ -338,17 +374,49 @@
   }
   marcas_[BlocoEsquerdo].posicao = marcas_[RecuoEsquerdo].posicao;
   DesenhaLinhaArrasto(m.posicao);
+  // The tip hangs below the ruler at the marker. A tab about to be removed has no place of its
+  // own, so its tip opens at the pointer.
+  const bool removida = arrastado_ >= PrimeiraTab && m.posicao == 0;
+  const int x = removida ? pt.x() : deslocamento_ - rolagem_ + int(std::lround(Px(m.posicao)));
+  const int item = ligado_ ? int(BlocoEsquerdo) : arrastado_;
+  const QString dica = DicaMarca(*this, item, m.posicao, limite - margemDireita_);
+  QToolTip::showText(mapToGlobal(QPoint(x, height())), dica, this);
   repaint();
 }
 
 void CRulerBar::mouseMoveEvent(QMouseEvent* e) {
-  if (arrastado_ != Nenhum) Arrasta(e->position().toPoint());
+  const QPoint pt = e->position().toPoint();
+  if (arrastado_ != Nenhum) {
+    Arrasta(pt);
+    return;
+  }
+  const int limite = int(papel_.width()) - margemEsquerda_;
+  const int item = ItemEm(pt);
+  QString dica;
+  if (item != Nenhum) {
+    dica = DicaMarca(*this, item, marcas_[std::size_t(item)].posicao, limite - margemDireita_);
+  } else if (Tabs().size() < std::size_t(MaxTabs)) {
+    // A click on the empty ruler makes a tab: the tip gives the position it would get. The area is
+    // the one in which a dragged tab is kept, and a position of 0 would make no tab.
+    const QRect regua(deslocamento_ - rolagem_, Topo, int(std::lround(Px(limite))) + 1, Altura + 1);
+    const int bruto = Twips(pt.x() + rolagem_ - deslocamento_);
+    const int nova = std::min(Ajusta(bruto, unidade_.passoMinimo), limite);
+    if (regua.contains(pt) && nova > 0) dica = LinhaDica(QStringLiteral("Nova tabulação"), nova);
+  }
+  if (dica != toolTip()) {
+    // An open tip would go on naming the place the pointer has just left.
+    QToolTip::hideText();
+    setToolTip(dica);
+  }
 }
 
 void CRulerBar::mouseReleaseEvent(QMouseEvent* e) {
   if (arrastado_ == Nenhum) return;
   Arrasta(e->position().toPoint());
   DesenhaLinhaArrasto(-1);
+  QToolTip::hideText();
+  // The text for a resting pointer dates from before the drag.
+  setToolTip(QString());
   FormatoParagrafo f;
   f.mascara = FormatoParagrafo::Inicio | FormatoParagrafo::Direito | FormatoParagrafo::Deslocamento |
               FormatoParagrafo::Tabulacoes;
